Frameforge already records when the aircraft or the weapon under edit has unsaved changes, but the main view and the title frames of its screens do not show it. The user finds out only when leaving the work. Show a leading star before the aircraft's file name in the main view while the aircraft has unsaved changes. Show the same star before the title of an open screen that has a title frame, following the weapon on screens 600 to 603 and the aircraft on the others. Without unsaved changes, both texts stay as they are. The main view reports the aircraft alone.

APPLICATION_update keeps two flags. When mnw.mouse_clicked is set and a screen is open, it sets s.wpn_mod for windows 600 to 603 and s.acf_mod for any other window. The next step draws the window's frame with mnw.wind_name as it stands, and main_view draws s.plane_path[0] as it stands. Neither place looks at the flags, so an aircraft that was just saved and one that has been pressed on since then look the same. The information exists, but it does not reach the user.

The two texts that already identify the work are the right places for it. The file name in the strip belongs to the aircraft, so it follows s.acf_mod. A screen's title follows whichever flag a press on that screen would set. I do not add a separate indicator, because the strip already holds a field for the file name and another for the two resting values, and a screen such as 208 has little spare room. A star is also not a word, so it needs no new interface text.

The mark has to go in front. The file name starts at x 202 in a field 580 wide, and a long path can run past the right end of that field. A star after the path would be lost exactly when the path is long, while a leading star is always at the start of the field. The same order in the titles keeps the convention uniform.

The choice between weapon and aircraft is now needed twice, once to set the flag and once to read it. If the range 600 to 603 were written out in both places, a later weapon screen could set one flag and show the other. I therefore put that test into one small function, edits_weapon, and use it for both. Windows 700 to 723 fall outside the range, so they keep setting the aircraft's flag and show that flag in their titles.

A second helper, marked, returns the text itself when the flag is zero, so nothing is copied and the clean case draws exactly what it draws today. Otherwise it writes into a buffer of the caller. I avoid the shared C_s here because the drawing routines may use it themselves, and a local buffer that lives through the call is enough. The buffer holds str_dim bytes, which is 500. The star and the blank take 2 and the terminator takes 1, so the text is limited to 497 bytes. A path of 499 characters would lose its last two on the display while it is marked, and the stored path is untouched.

Take s.plane_path[0] as "gliders/trainer.acf". With s.acf_mod at 1 the strip shows "gliders/trainer.acf" today and will show "* gliders/trainer.acf"; with s.acf_mod at 0 it shows the plain path in both cases. On window 601 with s.wpn_mod at 0 and s.acf_mod at 1, the title stays plain, because the weapon is what that screen edits. A press there sets s.wpn_mod, and the title gets its star in the same frame, since the frame is drawn after the flag is set.

Some edge cases follow from this. An aircraft without a file name shows the star alone while it has changes, which is useful, because that is work with no file behind it. Window 201 gets no frame today and still gets none, so no star appears there. A press that alters no value also sets the flag, so the star can appear although nothing differs. I leave that rule alone. The save procedures are documented to clear wpn_mod after a whole write and to keep the aircraft's flag set after a failed save, so the star should follow the outcome of a save without further work here.

A test should pin down that a press on window 602 still sets only s.wpn_mod and a press on window 208 only s.acf_mod. If the drawn text can be captured, it should also check the strip with s.acf_mod at 0 and at 1, the title of a weapon screen with only the aircraft's flag set, and a 499-character path, which must end within the buffer. The comment at the head of the source should mention the star, as it describes what one frame puts on the display.

@@ -1,6 +1,7 @@
 // Frameforge's screens: one call a frame draws the open screen, lets its
 // widgets edit the aircraft under edit in place, re-derives the aircraft and,
-// with no screen open, draws the main view of it.
+// with no screen open, draws the main view of it. A star before the file name
+// of the main view or before the title of a screen stands for unsaved changes.
 #include "PLN_SCREENS.h"
 
 #include <GL/gl.h>
@@ -384,6 +385,23 @@
     run_fields(208, nullptr);
 }
 
+// ================================================================ the mark of unsaved changes
+
+// Windows 600..603 edit the weapon under edit, any other open screen the aircraft. The flag a press
+// sets and the flag a title shows are both chosen by this test, so they cannot come apart.
+bool edits_weapon(int32_t win) { return win >= 600 && win <= 603; }
+
+// The text to draw for something that may have unsaved changes: text itself when modified is 0,
+// else text behind a star. The star leads, so that a text too long for its field still shows it.
+const char* marked(int32_t modified, const char* text, char* out)
+{
+    // out must hold str_dim bytes and stay alive until the result has been drawn. The star, the
+    // blank and the terminator leave 497 bytes for the text.
+    if (!modified) return text;
+    std::snprintf(out, str_dim, "* %.497s", text);
+    return out;
+}
+
 // ================================================================ the main view
 
 void main_view()
@@ -393,7 +411,9 @@
     BTN_frame2(2, 0, 0, 1024, 34, "");
     BTN_frame1(3, 487, 17, 580);
     BTN_frame1(3, 900, 17, 230);
-    OGL_string(66, 202, 14, s.plane_path[0], 9999.0f, 104);
+    // An aircraft without a file name shows the star alone while it has unsaved changes.
+    char path[str_dim];
+    OGL_string(66, 202, 14, marked(s.acf_mod, s.plane_path[0], path), 9999.0f, 104);
     OGL_string(66, 795, 14, text_of(314), 9999.0f, 104);
     OGL_number(66, 896, 14, pln[0].the_eqlbm, 3, 1, 1, 104);
     OGL_number(66, 956, 14, pln[0].h_eqlbm, 3, 1, 1, 104);
@@ -469,13 +489,18 @@
     const int32_t win = mnw.top_win;
     // 1. any press on an open screen counts as a change of what it edits
     if (mnw.mouse_clicked && win != 0) {
-        // Windows 600..603 edit the weapon and mark it, and any other open screen marks the
-        // aircraft. No values are compared: a press that alters nothing sets the flag as well.
-        if (win >= 600 && win <= 603) s.wpn_mod = 1;
+        // A weapon screen marks the weapon, and any other open screen marks the aircraft. No
+        // values are compared: a press that alters nothing sets the flag as well.
+        if (edits_weapon(win)) s.wpn_mod = 1;
         else s.acf_mod = 1;
     }
-    // 2. the window's frame
-    if (win != 0 && win != 201) BTN_frame2(1, 0, 0, mnw.win_dx, mnw.win_dy, mnw.wind_name);
+    // 2. the window's frame, with a star in its title while what the screen edits has unsaved
+    // changes. It follows step 1, so the star appears in the frame of the press itself.
+    if (win != 0 && win != 201) {
+        char title[str_dim];
+        const int32_t modified = edits_weapon(win) ? s.wpn_mod : s.acf_mod;
+        BTN_frame2(1, 0, 0, mnw.win_dx, mnw.win_dy, marked(modified, mnw.wind_name, title));
+    }
     // 3. the open screen; the keyboard leaves screen 200's entries with it
     if (win != 200) frameforge::text_edit = -1;
     // Screen 200 is drawn after text_edit has been settled above, so its entries see the keyboard
